When q720ctl is given a port that does not exist, or a path that is something other than a serial port, it reports only the path it tried and the reason. The user then has to find out elsewhere what the adapter is called on this computer. In these two cases, q720ctl should also print one line on standard error with the serial ports the system knows, in a form that can be passed back to it, or say that none were found. The existing messages, other open failures and the simulated instrument should behave as they do now.

OpenPort has two ways to open a line. A positive number goes to port_.Open(number) and is reported as "Com" plus the number when that fails. Anything else goes to port_.Open(port) as a path and is reported under the text the user typed. Both branches end by returning the result of ReportOpenFailure. According to the comment at the top of the file, that function reports twice: once through the user-message interface and once as a q720ctl line on standard error with the path tried and the reason.

That is enough when the port is right but unavailable, because the reason tells the user what to fix. It is not enough when the name itself is wrong. USB adapters get their device names from the system, and the name can differ from one plug-in to the next. A user who reads that a device does not exist still does not know which name would have worked, although the process could ask the system at that moment.

CSerialPort already separates these situations. LastOpenFailure returns an OpenFailure, where NotFound means there is no such device and NotASerialPort means the path names something else, such as a plain file. In both cases the remedy is a different name, so a list of ports is the useful answer. For PermissionDenied, Busy or the two lock-file failures, the name was right, and a list would only distract from the reason. I therefore print the list for those two values and for no others.

The ports come from QSerialPortInfo::availablePorts, which belongs to the same Qt module as the QSerialPort that serial_port.h already includes, so no new library is needed. Scanning /dev for likely names would be the alternative, but it would work on one platform only and would have to guess which entries are real ports. QSerialPortInfo also supplies a description, which helps a user tell two adapters apart, so I put it in parentheses after the name when it is not empty.

The name has to be one that OpenPort accepts. Outside Windows that is systemLocation, a full device path, which goes through the path branch. On Windows systemLocation carries a device prefix that users do not normally type, whereas portName gives the familiar COM form, which matches the paths CSerialPort uses there by default. A small Q_OS_WIN switch picks the right one. I sort the finished entries so that the line does not depend on the order in which the system enumerates its ports.

Take the argument "/dev/ttyUSB1" on a Linux machine whose only adapter is /dev/ttyUSB0, described as "USB Serial". At present port.toInt fails, the path branch runs, the open fails with NotFound, and the user gets the box text and the line with /dev/ttyUSB1 and its reason. With the change the same two reports appear first, followed by "q720ctl: serial ports on this computer: /dev/ttyUSB0 (USB Serial)". With no adapter plugged in and no other port known, the last line is "q720ctl: no serial ports were found on this computer". OpenPort returns false in each case, as it does today.

The argument "3" takes the number branch. On Linux, without a mapping in the settings, it probably resolves to /dev/ttyS2. If that device is missing, the failure is still reported as "Com3", and the same list follows. This branch needs the list at least as much as the path branch, because a COM number says little about the device name outside Windows. That is why both branches call the same function instead of only the path branch.

The simulated instrument also reports a failed open through ReportOpenFailure, so putting the list inside that function would affect it too. There the device path comes from the PtyInstrument started in this process, and the user typed no port name, so real serial ports would be no help. I keep the call in OpenPort and leave a short comment in OpenSimulated so that nobody later takes the difference for an oversight.

The new line goes through PrintError and not through IUserMessages. The message interface carries the desktop program's texts, and another box would change what callers that collect boxes put in their result lines. PrintError also escapes control characters, which is welcome because a description is text supplied by the device. When several ports are opened at once and more than one name is wrong, the list appears once for each of them. I accept that, since the reason line already goes to standard error for each failed port. A pseudo-terminal served by a separate simulator will probably not be in the list, because it is not a port the system enumerates.

A test should open a path that does not exist and check that false comes back, that the existing box and reason line are unchanged, and that one further q720ctl line follows. The ports named in it depend on the machine, so the test should accept either the list or the line saying none were found. A plain file as the port should give the same extra line. A busy port should give no such line, and neither should a successful open.

@@ -3,13 +3,18 @@
  * path or COM number, or the device of a simulated instrument started in this process, which is
  * then opened like any port. A failed open is reported twice: through the user-message interface
  * with the desktop program's texts, and as a q720ctl line on standard error giving the path tried
- * and the reason. The destructor closes the port first and then stops any simulated instrument.
+ * and the reason. When the port asked for does not exist or is no serial port, one more line on
+ * standard error gives the serial ports this computer has. The destructor closes the port first
+ * and then stops any simulated instrument.
  */
 #include "cli/instrument_link.h"
 
 #include "cli/cli_messages.h"
 #include "model/string_table.h"
 #include "sim/pty_instrument.h"
+
+#include <QSerialPortInfo>
+#include <QStringList>
 
 namespace q720::cli {
 
@@ -35,6 +40,45 @@
     }
     return found;
 }
+
+namespace {
+
+// The serial ports the system knows, each by a name OpenPort takes, with the system's description
+// in parentheses when there is one. Sorted, so that the order does not depend on the system.
+QStringList PresentPorts() {
+    QStringList ports;
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : infos) {
+#ifdef Q_OS_WIN
+        const QString name = info.portName(); // "COM3"; the location has a device prefix
+#else
+        const QString name = info.systemLocation();
+#endif
+        const QString description = info.description();
+        if (description.isEmpty())
+            ports.append(name);
+        else
+            ports.append(QStringLiteral("%1 (%2)").arg(name, description));
+    }
+    ports.sort();
+    return ports;
+}
+
+// Tells the user which ports there are, when the open failed because the name was wrong. After
+// any other failure the name was right, and the reason already says what to do.
+void PrintPortsAfterWrongName(OpenFailure failure) {
+    if (failure != OpenFailure::NotFound && failure != OpenFailure::NotASerialPort)
+        return;
+    const QStringList ports = PresentPorts();
+    if (ports.isEmpty()) {
+        PrintError(QStringLiteral("q720ctl: no serial ports were found on this computer"));
+        return;
+    }
+    PrintError(QStringLiteral("q720ctl: serial ports on this computer: %1")
+                   .arg(ports.join(QLatin1String(", "))));
+}
+
+} // namespace
 
 InstrumentLink::InstrumentLink() = default;
 
@@ -63,11 +107,15 @@
     if (isNumber && number > 0) {
         if (port_.Open(number))
             return true;
-        return ReportOpenFailure(QStringLiteral("Com%1").arg(number), messages);
+        ReportOpenFailure(QStringLiteral("Com%1").arg(number), messages);
+        PrintPortsAfterWrongName(port_.LastOpenFailure());
+        return false;
     }
     if (port_.Open(port))
         return true;
-    return ReportOpenFailure(port, messages);
+    ReportOpenFailure(port, messages);
+    PrintPortsAfterWrongName(port_.LastOpenFailure());
+    return false;
 }
 
 bool InstrumentLink::OpenSimulated(const QString& options, IUserMessages& messages) {
@@ -87,6 +135,7 @@
     }
     if (port_.Open(simulated_->DevicePath()))
         return true;
+    // No list of ports here: the user named none, and a real port would not help.
     return ReportOpenFailure(simulated_->DevicePath(), messages);
 }
 
